Picking the best iTunes search result does far more text work than the answer needs. The wanted name and album are normalised again for every result, a result that can no longer win still has its names compared, and the scan goes on after an unbeatable match. Checking the extension of a sized picture address also copies and rewrites it first. Please make this selection cheap, so that a reply with many results costs little processor time. The chosen address must stay exactly the same for any reply, including ties and incomplete results.

pick_itunes walks over the results of a search reply and keeps the best one by artist score, then by album bonus. For each result it squashes the lead artist, scores it against the wanted artist, calls same_name on the wanted name, checks artworkUrl100, and may call same_name again on the album. Each of these steps is correct, but most of them are repeated or come too late to save anything.

The largest waste is in same_name. Its declaration says that it compares squash(core(a)) with squash(core(b)), so each call normalises both sides. The wanted name and the wanted album do not change during the loop, yet they are normalised again for each result that reaches those calls. The comparison itself is trivial once both forms exist, so the wanted side belongs ahead of the loop.

The second waste is order. The present loop decides whether a result beats the current best only after the name, the address and the album have been examined. The artist score is known much earlier, and it often settles the question. A result with score 1 cannot replace a best with score 2, whatever its names say, so comparing those names is lost work.

The third waste is that the loop always runs to the end. The highest artist score is 2, and the highest bonus is 1 when an album can match, or 0 when none can. Because the earlier result wins a tie, nothing after a result with both top values can replace it. I put the highest reachable bonus in top_bonus, which gives the skip test and the stop test one common limit.

Take the artist "Moonband", the name "Harbour", no album, and ten results that all match exactly and carry an address. Today the loop squashes ten result artists and calls same_name ten times, which by its declared definition means twenty normalised names. With the new loop, the wanted name is folded once, the first result's artist and name are normalised once each, and the scan stops there. Both versions return the first result's address.

With a wanted album "Tides" the scan has to be more careful. Suppose the first result is an exact artist on another album, the second is a partial artist match on "Tides", and the third is an exact artist on "Tides", all with the right name and an address. Their ranks are (2, 0), (1, 1) and (2, 1). Today all three are compared in full and the third wins. In the new loop top_bonus is 1, so the first result does not end the scan, the second is skipped on its score alone, and the third replaces the first and ends the loop.

The results of one search probably repeat the same artist text often. I therefore keep the last artistName together with its score, and compute the score again only when the text differs. The score depends only on that text and on the wanted artist, so reusing it is safe. A map of all artists seen would also catch texts that alternate, but it would bring allocations and hashing into a loop that I want to make lighter. One remembered view into the JSON is enough.

Empty texts need attention, because the present loop guards against two artists that both squash to nothing. I move the guard for the wanted artist ahead of the loop and return nullopt there, which is what the loop arrives at today after rejecting each result. An empty result artist then needs no test of its own: it differs from a wanted artist that is not empty, and its size is below the four-byte minimum, so artist_score gives 0. A wanted name that folds to nothing also returns nullopt at once, since same_name never accepts an empty form.

An album that folds to nothing is a different case, because it must not reject any result. Today it simply never earns the bonus. In the new code it leaves wanted_album empty and top_bonus at 0, exactly as if no album had been given. A missing or non-string collectionName reads as empty text through text_member, and that can never equal a wanted_album that is not empty, so it still earns no bonus.

The address check moves ahead of the name comparison, since finding a member is cheaper than normalising a title. The order of these rejections does not affect the answer, because a result has to pass both. I use find and keep a pointer to the string, which replaces contains, one use of operator[] and another lookup at the end. I do not use text_member here, because it gives empty text for a missing member as well as for an empty one, while the present code accepts an address that is an empty string. The pointer stays valid as long as the caller's JSON does, which the comment on Best already demands.

The extension check in apple_sized_base has a smaller form of the same problem. It copies the whole rest of the segment after "bb." into a std::string and lowers it, only to compare it with three short words. The remainder can be of any length, because the address comes from outside. I compare in place with std::equal over both ranges, folding ASCII capitals as before. "JPG" is still accepted, and "jpg?x" is refused because it matches none of the three words.

I considered calling same_name only for results that survive the skip test and leaving its repeated work alone. That would keep the comparison rule in one place, but the wanted name would still be normalised for each survivor. The cost of my choice is that folded repeats the rule which same_name declares, so the two have to stay in agreement. I name same_name in the comment on folded for that reason. The gain is processor time only; the wait for the network probably remains the larger part of a lookup.

Tests should pin the choice, not the speed. Useful cases are an exact artist without the album followed by one with it, a partial match on the album placed before and after an exact artist, and two equal results where the first must win. A perfect match without artworkUrl100 should give way to a later result that has one. Results that alternate between two artists guard the remembered score, and an album made only of punctuation should still let a result win. The album and song searches both rely on this function and can run one after the other in a single lookup, so its signature stays as it is.

@@ -6,6 +6,21 @@
 
 namespace artwork::online {
 namespace {
+
+// The form in which same_name() compares two names. With it, a scan prepares the wanted name once
+// and not again for every result.
+std::string folded(std::string_view text) { return squash(core(text)); }
+
+// 2 for the same artist, 1 when one name contains the other, else 0. Both names come squashed, and
+// `wanted` is not empty.
+int artist_score(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return 2;
+  const auto& shorter = wanted.size() < found.size() ? wanted : found;
+  const auto& longer = wanted.size() < found.size() ? found : wanted;
+  // The four-byte minimum keeps very short names from matching by chance: "moon" inside
+  // "moonband" scores 1, "mo" does not.
+  return shorter.size() >= 4 && longer.find(shorter) != std::string::npos ? 1 : 0;
+}
 
 // The picture at the largest size Apple's image server gives: its sized address asks for
 // 4096, 1200 and then 600 pixels; any other address is fetched as it is.
@@ -28,47 +43,51 @@
 
 // A result must match on artist and name and carry a picture address. Those that pass rank by
 // artist score, then by album bonus, and the earlier one wins a tie. An exact artist on another
-// album (2, 0) therefore beats a partial artist match on the wanted album (1, 1).
+// album (2, 0) therefore beats a partial artist match on the wanted album (1, 1). A result that
+// cannot beat the best so far is skipped early, and the scan ends once no later one can win.
 std::optional<std::string> pick_itunes(const nlohmann::json& value, std::string_view artist, std::string_view name,
                                        std::string_view name_key, const std::optional<std::string>& album) {
   const auto* results = array_member(value, "results");
   if (!results || results->empty()) return std::nullopt;
   const std::string a = squash(lead_artist(artist));
+  const std::string wanted = folded(name);
+  // An empty name matches nothing, and without this, two artists that both squash to nothing would
+  // count as an exact match.
+  if (a.empty() || wanted.empty()) return std::nullopt;
+  const std::string wanted_album = album ? folded(*album) : std::string();
+  // The highest bonus a result can reach in this scan.
+  const int top_bonus = wanted_album.empty() ? 0 : 1;
   const std::string key(name_key);
   struct Best {
     // Points into `value`, so it holds only while the caller's JSON lives; the address is copied
     // out at the end.
-    const nlohmann::json* result;
+    const std::string* address;
     int score, bonus;
   };
   std::optional<Best> best;
+  // Neighbouring results often repeat the artist, so the last score is kept with its text.
+  std::optional<std::string_view> scored_artist;
+  int score = 0;
   for (const auto& r : *results) {
-    const std::string b = squash(lead_artist(text_member(r, "artistName")));
-    // Without this, two names that both squash to nothing would count as an exact match.
-    if (a.empty() || b.empty()) continue;
-    int score = 0;
-    if (a == b) {
-      score = 2;
-    } else {
-      const auto& shorter = a.size() < b.size() ? a : b;
-      const auto& longer = a.size() < b.size() ? b : a;
-      // The four-byte minimum keeps very short names from matching by chance: "moon" inside
-      // "moonband" scores 1, "mo" does not.
-      if (shorter.size() >= 4 && longer.find(shorter) != std::string::npos) score = 1;
+    const auto result_artist = text_member(r, "artistName");
+    if (scored_artist != result_artist) {
+      score = artist_score(a, squash(lead_artist(result_artist)));
+      scored_artist = result_artist;
     }
     if (score == 0) continue;
-    if (!same_name(name, text_member(r, key.c_str()))) continue;
-    // Reading a missing key with operator[] on a const value is undefined, so contains() has to
-    // come first.
-    if (!r.contains("artworkUrl100") || !r["artworkUrl100"].is_string()) continue;
-    int bonus = 0;
-    if (album && r.contains("collectionName") && r["collectionName"].is_string() &&
-        same_name(*album, r["collectionName"].get_ref<const std::string&>()))
-      bonus = 1;
-    if (!best || score > best->score || (score == best->score && bonus > best->bonus)) best = Best{&r, score, bonus};
+    // The cheap tests come first; folding the result's names is the costly part.
+    if (best && (score < best->score || (score == best->score && best->bonus == top_bonus))) continue;
+    const auto address = r.find("artworkUrl100");
+    if (address == r.end() || !address->is_string()) continue;
+    if (folded(text_member(r, key.c_str())) != wanted) continue;
+    const int bonus = top_bonus > 0 && folded(text_member(r, "collectionName")) == wanted_album ? 1 : 0;
+    if (!best || score > best->score || (score == best->score && bonus > best->bonus))
+      best = Best{&address->get_ref<const std::string&>(), score, bonus};
+    // Nothing ranks higher than this, and a later equal would lose the tie.
+    if (best->score == 2 && best->bonus == top_bonus) break;
   }
   if (!best) return std::nullopt;
-  return (*best->result)["artworkUrl100"].get<std::string>();
+  return *best->address;
 }
 
 // Accepts a last segment of digits, "x", digits, "bb." and a known extension. An address ending in
@@ -88,11 +107,14 @@
   };
   // A second "x" lands in the right-hand part and fails the digit test.
   if (!digits(head.substr(0, x)) || !digits(head.substr(x + 1))) return std::nullopt;
-  std::string ext(segment.substr(bb + 3));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (ext != "jpg" && ext != "png" && ext != "jpeg") return std::nullopt;
+  const auto ext = segment.substr(bb + 3);
+  // Ignores ASCII case without copying the extension; `known` is in lower case.
+  auto ext_is = [ext](std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char c, char k) {
+      return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == k;
+    });
+  };
+  if (!ext_is("jpg") && !ext_is("png") && !ext_is("jpeg")) return std::nullopt;
   return url.substr(0, slash);
 }
 
